When several due cache entries share the same "Last Run", mvLoadDue returns them in the text order of their names, so MC10 comes before MC2. Never-tried mails all share the time 0, so a cycle with a mail limit can send later mails and leave earlier ones waiting. Entries with equal times should load by the number in their name, and names without such a number should follow them.

mvLoadDue collects the due entries in the order in which mbEnumSubKey lists them and then runs a stable sort that compares lastRun alone. Entries with equal times therefore keep the listing order, and the registry lists subkeys by their upper-cased names. Those names end in a hexadecimal counter without padding, so text order and numeric order part ways as soon as the counters differ in length. Ties are ordinary here: the comment at the sort says that a mail never tried has "Last Run" 0, so a whole journaled batch ties, and so do mails stored within the same second.

Suppose MC2, MC3 and MC10 are all due with lastRun 0 and maxMails is 2. The listing gives MC10, MC2, MC3, the present sort leaves that order alone, and the loop loads MC10 and MC2 while MC3 waits. With a numeric tie-break the counters are 2, 3 and 16, so MC2 and MC3 load and MC10 waits. If MC10 has lastRun 100 and MC2 has lastRun 200, MC10 still goes first, because the counter only matters when the times are equal.

I could pad the counter with zeros when a name is given, which would make text order correct by itself. That would change the documented form of entry names and body files, and entries already in a user's registry would still sort wrongly. Reading the number back when loading leaves the stored data alone and works for existing entries too. I keep the number in DueEntry, so each name is parsed once and not on every comparison. It is computed before the name is moved into the same braced initializer, which is safe because such initializers are evaluated from left to right.

A name might not have the expected form, for example if someone made the key by hand. The parser accepts the kBodyPrefix text followed by one to eight lower-case hexadecimal digits, which covers a 32-bit counter, and gives any other name the largest 64-bit value. Such entries still load, after the numbered ones with the same time, and the stable sort keeps them in listing order among themselves. One limit remains: the number shows the order in which names were given only while the counter keeps rising. The search for a free name probably starts low again in a new process, so a freed low number may go to a newer mail. Fixing that would need a finer stored time, which is not worth a format change.

A test should journal enough mails in one call for their counters to pass from one digit to two, then load them and expect the journal order. A second load with a small maxMails should return the first mails of that order. It is also worth pinning that an older "Last Run" beats a lower counter, and that an oddly named entry with a tied time comes last.

@@ -248,9 +248,33 @@
     batch.Commit();
 }
 
+// The counter of an entry name that has none: it sorts after every real one.
+constexpr uint64_t kNoCounter = std::numeric_limits<uint64_t>::max();
+
+// The counter in an entry name "MC<counter>" (lower-case hex, 32 bits), or kNoCounter for a
+// name of any other form.
+uint64_t NameCounter(const CString& name) {
+    const std::wstring_view prefix(kBodyPrefix);
+    std::wstring_view digits(name.moText());
+    if (digits.substr(0, prefix.size()) != prefix) return kNoCounter;
+    digits.remove_prefix(prefix.size());
+    if (digits.empty() || digits.size() > 8) return kNoCounter;
+    uint64_t counter = 0;
+    for (wchar_t ch : digits) {
+        if (ch >= L'0' && ch <= L'9')
+            counter = counter * 16 + uint64_t(ch - L'0');
+        else if (ch >= L'a' && ch <= L'f')
+            counter = counter * 16 + uint64_t(ch - L'a' + 10);
+        else
+            return kNoCounter;
+    }
+    return counter;
+}
+
 // An entry that is due, as the first pass of a load finds it.
 struct DueEntry {
     int64_t lastRun;
+    uint64_t counter;  // of its name
     CString name;
 };
 
@@ -333,11 +357,14 @@
             CString name;
             if (!db.mbEnumSubKey(i, &name)) break;
             int64_t lastRun = 0;
-            if (IsEntryDue(db.key, name, now, lastRun)) due.push_back({lastRun, std::move(name)});
-        }
-        // Oldest first; a mail never tried ("Last Run" 0) is the oldest of all.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const DueEntry& a, const DueEntry& b) { return a.lastRun < b.lastRun; });
+            if (IsEntryDue(db.key, name, now, lastRun))
+                due.push_back({lastRun, NameCounter(name), std::move(name)});
+        }
+        // Oldest first; a mail never tried ("Last Run" 0) is the oldest of all. Equal times go
+        // by the names' counters, since the registry lists "MC10" before "MC2".
+        std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+            return a.lastRun != b.lastRun ? a.lastRun < b.lastRun : a.counter < b.counter;
+        });
         size_t loaded = 0, bodyBytes = 0;
         for (const DueEntry& entry : due) {
             if (loaded >= maxMails) break;
